Scoring one item for a single search with `score_item` folds every text the item has, even when the item's name already answers all the search words. The description, editorial summary, tags and pick texts are lower-cased and walked for the word-start pair set, and then all of it is thrown away after one query. The live page takes this path for its items.

A single scoring should do only the text work that its words call for. Scores must stay exactly as they are, for `score_item` as well as for items folded ahead with `fold_item`.

`score_item` is a one-line composition today: it returns `score_folded(fold_item(item), words)`. That is correct, but it pays for a structure meant to be reused. `fold_item` folds the name, the joined repo and author, each tag, the description joined with its editorial summary, and the pick texts when there is a pick. It then feeds those texts to `add_start_pairs`. All of this is discarded when `score_item` returns.

The rules themselves rarely need that much. `word_points` runs from most points to fewest and returns at the first hit, so a word found in the name never looks at the repo, the tags or the description. The waste comes from the order of work: everything is folded before the first rule gets to say whether it needs the text.

The live page calls `score_item(item, words)` directly whenever there are search words, so this is a real path and not a convenience left over for tests. The other callers keep `FoldedItem` values from `fold_item` and score them through `score_folded`. For them, folding once and consulting the pair set is the right trade, and I want to leave it alone.

So I want the one-off path to fold a text at the moment a rule first reads it, and to keep it for the remaining words of the same query. The rules must stay in one place. A second copy of the rule ladder inside `score_item` would be the easy way, but two ladders of 100, 70, 50, 30, 20, 8 and 8 points could drift apart without anyone noticing.

I therefore make `word_points` a template over a callable named `need`, which it invokes with a `Part` immediately before it reads the matching member. For `score_folded` the callable does nothing, because the texts are there already, and the compiler can remove the calls. For `score_item` it folds the requested part into a local `FoldedItem` unless that part is ready. Both paths then run through the same comparisons in the same order.

I also considered caching the `FoldedItem` between calls to `score_item`. That would need an owner and a rule for when an item has changed, and this function knows neither. Callers that can hold folded items already have `fold_item` for that purpose, so a hidden cache would duplicate their job.

The way each text is assembled must not fork either. The repo and author are joined with one space, and the pick text is four particular fields in a particular order. I move those expressions into `fold_part`, which handles one `Part` at a time. `fold_item` calls it for every entry of `allParts`, and the on-demand path calls it for the part it is asked for. The expressions themselves stay the same.

Dropping the pair set from the one-off path needs an argument, since `score_folded` refuses words by it. The set is only a shortcut: a clear bit means that the pair begins no word in any of the texts, so such a word would earn 0 from `word_points` anyway. Searching the texts directly gives the same 0. Filling the set means visiting the word starts of every text, which is exactly the work that a single query cannot spread over later ones.

Take an item named "Git Tools" with the words "git" and "tools". Under the present code all its texts are folded and entered into the pair set, then "git" earns 70 for beginning the name and "tools" earns 50 for a word start, which makes 120. Under the new code only the name is folded, both words are answered from it, and the result is again 120. The description and the editorial summary are never touched.

Now take the same item with "git" and "zzz", where "zzz" occurs nowhere. Today everything is folded and the score is 0. In the new code "git" folds the name, and "zzz" then asks for each remaining part in turn, finds nothing and makes the total 0. All the folding still happens in this case, so the only saving is the pair set, and the texts are searched where the set would probably have refused the word at once. I accept that, because the folding cannot be avoided when a word is missing.

A part must be folded at most once per query. That matters most for the tags, since `fold_part` appends to `folded.tags` and a second call would add them again. The `ready` array in `score_item` guards against this, with one flag per part indexed by the enumerator. It does not depend on the rules asking in a fixed order, so reordering them later cannot break the bookkeeping.

The pick needs care of its own. `hasPick` is set by the same step that folds the pick texts, so the rule has to call `need(Part::pickText)` before it tests `folded.hasPick`. If the call came after the test, the flag would still be false on the one-off path and a pick would never score. For an item without a pick, `fold_part` leaves the flag false and the rule is skipped as before.

The local `FoldedItem` in `score_item` never gets its `startPairs` filled. Passing it to `score_folded` would refuse words of two bytes or more, so it must stay inside the function. I move the summing loop into `total_points`, which does not look at the pair set, and both scoring functions end there. The check for empty `words` in `score_item` stays in front, so an empty search still gives 0 without folding anything. The comment at the top describes two stages for all scoring, so it has to be reworded.

The ranking test already compares `score_item` and `score_folded` with the same expected number for each of its cases, which is the property that matters here. It is worth checking that those cases include a word found only in a tag, one found only in the editorial summary and one found only in a pick text. A query whose first word matches late and whose second matches the name would also be useful, because it reads parts that are already folded.

@@ -1,8 +1,9 @@
 /*
- * Scores items against search words in two stages: an item's texts are folded once into a
- * FoldedItem, which can then be scored for many queries. Folding also fills a 256-bit set of the
- * byte pairs that begin words, and scoring consults that set before it searches a text. The words
- * must arrive folded, since only the item's side is folded here: a word with a capital ASCII
+ * Scores items against search words. For many queries, an item's texts are folded once into a
+ * FoldedItem, which is then scored for each query. Folding also fills a 256-bit set of the byte
+ * pairs that begin words, and score_folded consults that set before it searches a text. For a
+ * single query, score_item folds a text only when a rule comes to it and fills no such set. The
+ * words must arrive folded, since only the item's side is folded here: a word with a capital ASCII
  * letter finds nothing.
  */
 #include "catalog/query/relevance.hpp"
@@ -29,6 +30,42 @@
         first = false;
     }
     return text;
+}
+
+// The texts of a FoldedItem, in the order in which word_points reads them.
+enum class Part : std::uint8_t { name, repoAuthor, tags, descriptionSummary, pickText };
+constexpr std::array allParts{Part::name, Part::repoAuthor, Part::tags, Part::descriptionSummary,
+                              Part::pickText};
+
+// Folds one part of the item into its place; to be called once per part, since tags are appended.
+// fold_item and score_item both fold through here, so that they read the same texts.
+void fold_part(FoldedItem& folded, const Item& item, Part part) {
+    switch (part) {
+    case Part::name:
+        folded.name = fold_search_text(item.name);
+        break;
+    case Part::repoAuthor:
+        folded.repoAuthor = fold_search_text(joined({item.repo, item.author}));
+        break;
+    case Part::tags:
+        folded.tags.reserve(item.tags.size());
+        for (const std::string& tag : item.tags) {
+            folded.tags.push_back(fold_search_text(tag));
+        }
+        break;
+    case Part::descriptionSummary:
+        folded.descriptionSummary =
+            fold_search_text(joined({item.description, editorial_summary(item.repo, item.name)}));
+        break;
+    case Part::pickText:
+        if (item.pick) {
+            const PickInfo& pick = *item.pick;
+            folded.hasPick = true;
+            folded.pickText = fold_search_text(
+                joined({pick.summary.en, pick.summary.tr, pick.pitch.tr, pick.about.tr.what}));
+        }
+        break;
+    }
 }
 
 // Marking and testing must share this hash, or words that do occur would be refused. For "mc", 109
@@ -58,7 +95,10 @@
 
 // The rules run from most points to fewest, so the first hit is also the best, and one word never
 // collects points from two texts.
-std::uint32_t word_points(const FoldedItem& folded, std::string_view word) {
+// `need(part)` is called before a part is read and must leave it folded in `folded`.
+template <class Need>
+std::uint32_t word_points(const FoldedItem& folded, std::string_view word, const Need& need) {
+    need(Part::name);
     const std::string_view name = folded.name;
     if (name == word) {
         return 100;
@@ -69,40 +109,49 @@
     if (matches_word_start(name, word)) {
         return 50;
     }
+    need(Part::repoAuthor);
     if (matches_word_start(folded.repoAuthor, word)) {
         return 30;
     }
+    need(Part::tags);
     for (const std::string& tag : folded.tags) {
         if (matches_word_start(tag, word)) {
             return 20;
         }
     }
+    need(Part::descriptionSummary);
     if (matches_word_start(folded.descriptionSummary, word)) {
         return 8;
     }
+    need(Part::pickText); // sets hasPick too
     if (folded.hasPick && matches_word_start(folded.pickText, word)) {
         return 8;
     }
     return 0;
 }
 
+// The sum of the words' points, or 0 as soon as one word has none.
+template <class Need>
+std::uint32_t total_points(const FoldedItem& folded, const std::vector<std::string>& words,
+                           const Need& need) {
+    std::uint32_t score = 0;
+    for (const std::string& word : words) {
+        const std::uint32_t points = word_points(folded, word, need);
+        if (points == 0) {
+            return 0;
+        }
+        // For the name "git tools", the words "git" and "tools" give 70 + 50 = 120.
+        score += points;
+    }
+    return score;
+}
+
 } // namespace
 
 FoldedItem fold_item(const Item& item) {
     FoldedItem folded;
-    folded.name = fold_search_text(item.name);
-    folded.repoAuthor = fold_search_text(joined({item.repo, item.author}));
-    folded.tags.reserve(item.tags.size());
-    for (const std::string& tag : item.tags) {
-        folded.tags.push_back(fold_search_text(tag));
-    }
-    folded.descriptionSummary =
-        fold_search_text(joined({item.description, editorial_summary(item.repo, item.name)}));
-    if (item.pick) {
-        const PickInfo& pick = *item.pick;
-        folded.hasPick = true;
-        folded.pickText = fold_search_text(
-            joined({pick.summary.en, pick.summary.tr, pick.pitch.tr, pick.about.tr.what}));
+    for (const Part part : allParts) {
+        fold_part(folded, item, part);
     }
     // Every text that word_points reads has to be added, or score_folded would answer 0 for words
     // found only in the one left out.
@@ -126,23 +175,25 @@
             return 0;
         }
     }
-    std::uint32_t score = 0;
-    for (const std::string& word : words) {
-        const std::uint32_t points = word_points(folded, word);
-        if (points == 0) {
-            return 0;
-        }
-        // For the name "git tools", the words "git" and "tools" give 70 + 50 = 120.
-        score += points;
-    }
-    return score;
+    // Every part is folded already.
+    return total_points(folded, words, [](Part) {});
 }
 
 std::uint32_t score_item(const Item& item, const std::vector<std::string>& words) {
     if (words.empty()) {
         return 0;
     }
-    return score_folded(fold_item(item), words);
+    // Words that the name answers leave the other texts unfolded. startPairs stays empty here, so
+    // this FoldedItem must not be given to score_folded.
+    FoldedItem folded;
+    std::array<bool, allParts.size()> ready{};
+    return total_points(folded, words, [&](Part part) {
+        bool& done = ready[static_cast<std::size_t>(part)];
+        if (!done) {
+            fold_part(folded, item, part);
+            done = true;
+        }
+    });
 }
 
 } // namespace zuv::catalog
